Finding where the unit of a word begins misses some unit boundaries. A full stop ends a sentence only if a blank comes directly after it, so a closing quotation mark, closing bracket, closing brace, carriage return or control sequence in between hides the sentence end. A line holding just spaces, tabs or a carriage return likewise does not count as a blank line between paragraphs. The unit then starts too early and takes in text before it. Recognise the boundary in these cases, with the plain function and the remembering object still giving the same answers.

unit_boundary decides whether the walk back from a word stops at a byte, and it knows only that byte, the unit and one following value. For a sentence it wants a '.' with a space, tab or line feed as following. For a paragraph it wants a line feed with another line feed as following. Both rules assume that the two halves of the boundary are adjacent, and real text often puts something between them.

The cause is in how the two walks maintain following. After an ordinary byte, both unit_start and UnitStarts::operator() set it to that byte. After a control sequence, both set it to 1. So a quotation mark between the stop and the blank replaces the blank, and by the time the walk reaches the '.', the information it needs is gone.

Take the text He left." Then she sat. and ask for the sentence start of "she", which is at position 15, with s equal to 0. The walk passes the blank at 9, then the quotation mark at 8, and reaches the '.' at 7 with following equal to the quotation mark. That is no boundary, so the walk runs on to the beginning and the answer is 0. The right answer is 10, the T of "Then".

Paragraphs fail in the same way. In the text "one", line feed, space, line feed, "two", the word "two" is at position 6. The walk meets the line feed at 5 with 't' as following and the line feed at 3 with a space as following, so neither is a boundary and the answer is 0. A line that holds one space looks blank to any reader, and the answer should be 6. A line ended by carriage return and line feed has the same problem, because the carriage return sits between the two line feeds.

The remedy I prefer is to let certain bytes hand on what came after them instead of replacing it. For the sentence unit these are the double and single quotation mark, ')', ']', '}', the carriage return and a whole control sequence. For the paragraph unit they are the space, the tab and the carriage return. unit_boundary itself keeps its conditions, and only the meaning of its following argument widens, so its comment has to say so. In the first example the quotation mark hands on the blank, the '.' at 7 becomes a boundary, and the answer is 10. In the second, the space at 4 hands on the line feed, the line feed at 3 is a boundary, and the answer is 6.

The alternative is to look forward from each '.' or line feed, past such bytes, to see what comes next. That suits unit_start but fits badly with the memory in UnitStarts. Its states are keyed by position and by the kind of following, and a walk that begins at a '.' has -1 as following. A forward look would see bytes that this walk never passed, so it would need its own rule for that case. Handing the value on during the walk back needs no such rule and reads nothing twice.

The remembered states stay sound with the wider meaning. What happens further back depends on the position and on whether following is a line feed, another blank or something else, and that is what the slot is keyed by. A passed byte hands on its value unchanged, so two walks that arrive at one position with the same kind still continue identically. The word unit uses a single kind, because its rule does not look at following. I want the comment at the slot to state this, since the handed-on value may no longer be the adjacent byte.

The two walks must never differ on this rule, and today each has its own copy of the control sequence skip and of the assignment to following. I would put that step into one helper, pass_back, which moves the position over a control sequence and returns the next following value. The separate branch for byte 2 can then go from both loops: byte 2 is not a word character and meets none of the conditions in unit_boundary, so it falls through to the helper without effect. The skip keeps its limit at s, so a sequence that began before s still ends the walk there.

Combinations need no extra code. With a stop, a closing bracket, a quotation mark and then a blank, each closer hands on the blank in turn. With "end.", a control sequence holding "b", a space and "Next", the N is at position 8. The present code gives 0 because following is 1 at the '.', and the new rule gives 8. If the closer is followed by a letter, the letter is what it hands on, so a stop inside something like a file name in quotes is no more a boundary than before.

I keep control sequences opaque for the paragraph unit, where they go on giving 1. A line that holds a sequence is not plainly empty, and count_boundaries treats some sequences as paragraph marks in their own right, so that question deserves a separate decision. For the word unit pass_back returns the same values as today. One cost is accepted: "etc.)" before a blank now ends a sentence, just as "etc." before a blank already does.

For callers the visible effect is a later unit start in the affected texts. The context code takes its boundary counts from count_boundaries, which this change has no reason to touch. The header describes the rule as a full stop before a blank and a blank line, which still holds in substance, although its wording on the remembered kinds could later mention bytes that are passed over.

A test should pin down both examples above and the control sequence case with their exact positions. It should also cover a blank line written with carriage returns, and a closer followed by a letter, which must stay no boundary. Each case should be asked of unit_start and of UnitStarts, the latter from several words in varying order so that remembered states are reused. The existing comparison of the two over the same texts remains the best guard, provided its texts contain quotation marks, brackets and carriage returns.

@@ -23,12 +23,39 @@
   return pos;
 }
 
-// Walking back from the byte at I, with the byte after it FOLLOWING: true
-// when the walk stops here.
+// Walking back, at the byte C with FOLLOWING after it: true when the walk
+// stops here. FOLLOWING is what pass_back gave for the byte passed last (-1
+// at the start of the walk), so it may lie beyond bytes that do not keep a
+// boundary from being one.
 bool unit_boundary(unsigned char c, int following, std::uint32_t unit) {
   const bool blank_follows = following == ' ' || following == '\t' || following == '\n';
   return (unit == kUnitParagraph && c == '\n' && following == '\n') ||
          (unit == kUnitWord && is_blank(c)) || (unit == kUnitSentence && c == '.' && blank_follows);
+}
+
+// Bytes that may stand between the full stop of a sentence and the blank
+// after it: closing quotation marks and brackets, the brace that closes a
+// group, a carriage return, and the byte 2 that closes a control sequence.
+bool passes_sentence_end(unsigned char c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '\r' || c == 2;
+}
+
+// Bytes that a line may hold and still be a blank line.
+bool passes_blank_line(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the walk back over the byte at I, which had FOLLOWING after it, and
+// gives the FOLLOWING for the byte before. A control sequence is passed as
+// a whole: I is then left at its byte 1, or at S when it began before S.
+// Bytes that may stand inside a sentence end or a blank line hand on what
+// came after them, so that unit_boundary sees past them.
+int pass_back(std::string_view text, std::size_t& i, std::size_t s, int following,
+              std::uint32_t unit) {
+  const unsigned char c = at(text, i);
+  if (c == 2)
+    while (i > s && at(text, i) != 1) --i;
+  if (unit == kUnitSentence && passes_sentence_end(c)) return following;
+  if (unit == kUnitParagraph && passes_blank_line(c)) return following;
+  return c == 2 ? 1 : c;
 }
 
 // The kinds of following byte that unit_boundary tells apart.
@@ -77,14 +104,9 @@
   int following = -1;
   for (std::size_t i = a + 1; i-- > s;) {
     const unsigned char c = at(text, i);
-    if (c == 2) {
-      while (i > s && at(text, i) != 1) --i;
-      following = 1;
-      continue;
-    }
     if (is_word_char(c)) candidate = i;
     else if (unit_boundary(c, following, unit)) return candidate;
-    following = c;
+    following = pass_back(text, i, s, following, unit);
   }
   return candidate;
 }
@@ -125,7 +147,9 @@
   if (lowest_.empty()) lowest_.assign(3 * (end_ - s_), 0);
   // Walk back from A as unit_start does, recording each state passed
   // until one whose outcome is known, then give the outcome to them all.
-  // The word unit stops at a blank whatever follows it.
+  // The word unit stops at a blank whatever follows it. For the others
+  // FOLLOWING is what pass_back handed on, not always the adjacent byte;
+  // its kind is all that the rest of the walk depends on.
   auto slot = [&](std::size_t i, int following) {
     return 3 * (i - s_) + static_cast<std::size_t>(unit_ == kUnitWord ? 0 : following_kind(following));
   };
@@ -140,13 +164,8 @@
     }
     path_.push_back(static_cast<std::uint32_t>(here));
     const unsigned char c = at(text_, i);
-    if (c == 2) {
-      while (i > s_ && at(text_, i) != 1) --i;
-      following = 1;
-      continue;
-    }
     if (!is_word_char(c) && unit_boundary(c, following, unit_)) break;
-    following = c;
+    following = pass_back(text_, i, s_, following, unit_);
   }
   for (std::size_t k = path_.size(); k-- > 0;) {
     const std::size_t here = path_[k];
